The lifecycle tests check call-back order but leave parts of the scene contract unproven. Nothing checks isTransitionFinished. The end() test shows that the scene is freed, but not that it hears its exit call-backs. Please extend the tests to cover both running flags as nodes and scenes enter and leave, what each scene hears in a plain replaceScene, a node joining or leaving the incoming scene in mid-fade, a scene change requested while a fade runs, and the exit calls made by end(). These are the cases game screens depend on, so a regression there should fail a test.

The lifecycle contract has two halves. One is the sequence of call-backs, which the Logged template records as lines such as "old.onExit". The other is the state a node reports between call-backs, through isRunning and isTransitionFinished. Node documents the second flag as true between onEnterTransitionDidFinish and onExitTransitionDidStart. The assertions in these places compare the log and ask which scene is running, but none of them reads isTransitionFinished.

The end() case has a more visible gap. Its name says that end() leaves the scene and releases it, but the scene is a Counted<Scene>, which counts only its destruction. The checks are that the director has ended, that getRunningScene returns null and that deaths is 1. If end() simply dropped its reference without calling onExitTransitionDidStart and onExit, those three checks could still hold, so the "leaves" half of the name is not tested.

I want the two flags read together, because one flag alone is ambiguous. A scene in the middle of a fade is running but not finished, and a scene that has settled is both. A small fixture helper, stageOf, turns the pair into a word: "outside", "in transition" or "shown". The fourth combination, finished without running, should never occur, and it gets its own text so that a failure names it instead of passing as one of the others.

I return a string and not an enum because the log is made of strings already, and because googletest prints a string readably when a comparison fails. An enum class would need a printer to give an equally clear message. Two separate EXPECT_TRUE and EXPECT_FALSE lines per node would also work, but they would double the number of lines and hide the fact that the pair is the thing being tested.

The existing removal case can take the first of these checks. After parent->removeFromParent() the log shows the two exit rounds, and I add that both parent and child are "outside". The pointers are still valid there, because the nodes came from make, which leaves a reference in the autorelease pool, and the case steps no frame that would drain it. The child is reached through getChildByName, since it is still attached to its parent.

The fade case gets the same treatment at its two ends. Right after replaceScene with the fade, the old scene has heard onExitTransitionDidStart and the new one onEnter, so both must read "in transition". Once the last frame has run, the new scene must read "shown". I do not read the old scene's flags at that point, because the director has probably released it by then and the pointer may dangle.

A replacement without a transition deserves its own case. The outgoing scene should hear onExitTransitionDidStart and then onExit, and the incoming one onEnter and then onEnterTransitionDidFinish, all inside the replaceScene call, because Director documents that a change requested between frames happens at once. Here I do want the outgoing scene's flags afterwards, so the test holds it in a RefPtr.

What the headers do not spell out is how the two scenes' lines interleave in that plain replacement. Most likely the old scene leaves before the new one enters, but I would rather not turn a guess into a requirement. A second helper, linesOf, filters the log down to one node. For a log of "old.onExitTransitionDidStart", "oldLayer.onExitTransitionDidStart", "old.onExit", "oldLayer.onExit", linesOf("old") gives the first and third lines. The dot in the prefix is what keeps "old" from matching "oldLayer".

A separate log for each scene would also split the lines, but a log local to a test body would be dangerous. The fixture's TearDown resets the director after the body has returned, and that reset makes the running scene leave and write to its log. Filtering the fixture's own log avoids that lifetime problem entirely.

The next case concerns nodes that join the incoming scene during the fade. Node says onEnterTransitionDidFinish comes at once only for a scene already shown, so a layer added after 10 frames of a half-second fade must hear onEnter alone and read "in transition". A second layer, added and then removed at the same moment, must read "outside" and must not hear the end of the fade. With 30 frames in the fade, 19 more leave the log empty. The thirtieth gives exactly "new.onEnterTransitionDidFinish" and "late.onEnterTransitionDidFinish".

Director also promises that a change requested while a transition runs waits until the transition is over. The test requests a third scene after 10 frames, between frames, where an ordinary request would take effect immediately. The log must stay empty and third must read "outside" until frame 29. After that the incoming scene still gets its full life: onEnterTransitionDidFinish, onExitTransitionDidStart and onExit, in that order.

One detail in that case is deliberately loose. The documentation says the change waits for the end of the fade, but not whether it is applied at the same safe point or at the next one. I therefore step two frames after frame 29 before checking that third is running and "shown". That accepts either behaviour while still failing if the request is lost.

For end(), I switch the scene to Counted<Logged<Scene>>, so that it both counts its destruction and logs. The make function of Counted knows nothing of names or logs, so both are set before replaceScene, because the call-backs use the log pointer unchecked. Under the present lines the log has nothing from this scene. With the new type, and the log cleared just before end(), it must hold exactly "last.onExitTransitionDidStart" and "last.onExit". The three existing checks stay.

No engine behaviour changes, and no present assertion is dropped or loosened. Every new expectation comes from the documented contract of Node, Director and TransitionScene or from the 30-frame count the fade case already relies on. The comment at the top of the file also needs to grow, since it speaks only of call-backs and of replaceScene with a fade, and the tests will cover the flags, plain replacement and end() too.

@@ -1,4 +1,5 @@
-// Lifecycle call-backs: nodes joining and leaving a running scene, and replaceScene with a fade.
+// Lifecycle call-backs and the flags that go with them: nodes joining and leaving a running scene,
+// also in the middle of a fade, replaceScene with and without a fade, and the director's end.
 #include "engine/core/Director.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
@@ -57,6 +58,24 @@
 class LifecycleTest : public EngineFixture {
 protected:
     Log log;
+
+    // The lines of one node, in their order. It serves where the order within each scene is
+    // promised, but not how the lines of two scenes are interleaved.
+    Log linesOf(const std::string& name) const {
+        const std::string prefix = name + ".";  // the dot keeps "old" from matching "oldLayer"
+        Log lines;
+        for (const std::string& line : log) {
+            if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Both lifecycle flags in one word, so that a check always covers the pair. The fourth
+    // combination should never occur and gets a text of its own to show up in a failure.
+    static std::string stageOf(const Node* node) {
+        if (node->isRunning()) return node->isTransitionFinished() ? "shown" : "in transition";
+        return node->isTransitionFinished() ? "finished without running" : "outside";
+    }
 };
 
 TEST_F(LifecycleTest, NodesAddedToAndRemovedFromARunningSceneGetTheirCallbacks) {
@@ -75,6 +94,9 @@
     // out, again parent first.
     EXPECT_EQ(log, (Log{"parent.onExitTransitionDidStart", "child.onExitTransitionDidStart",
                         "parent.onExit", "child.onExit"}));
+    // No frame has run, so the pool still holds the branch and it can be looked at.
+    EXPECT_EQ(stageOf(parent), "outside");
+    EXPECT_EQ(stageOf(parent->getChildByName("child")), "outside");
 }
 
 TEST_F(LifecycleTest, ACallbackDeepInTheTreeMayRemoveAndAddChildrenOfAnAncestorItIsEntering) {
@@ -133,6 +155,9 @@
     director()->replaceScene(TransitionFade::create(0.5f, second));
     EXPECT_EQ(log, (Log{"old.onExitTransitionDidStart", "oldLayer.onExitTransitionDidStart",
                         "new.onEnter", "newLayer.onEnter"}));
+    // Both run during the fade, and neither counts as settled.
+    EXPECT_EQ(stageOf(first), "in transition");
+    EXPECT_EQ(stageOf(second), "in transition");
     log.clear();
 
     // Half a second at 60 frames per second is 30 frames. One frame before the end the old scene
@@ -145,6 +170,7 @@
     EXPECT_EQ(log, (Log{"old.onExit", "oldLayer.onExit", "new.onEnterTransitionDidFinish",
                         "newLayer.onEnterTransitionDidFinish"}));
     EXPECT_EQ(director()->getRunningScene(), second);
+    EXPECT_EQ(stageOf(second), "shown");
 }
 
 TEST_F(LifecycleTest, TheFadeCoversWithBlackAtItsMiddle) {
@@ -164,6 +190,78 @@
     EXPECT_EQ(director()->getRunningScene(), next);
 }
 
+TEST_F(LifecycleTest, ReplaceSceneWithoutAFadeGivesEachSceneBothItsRoundsAtOnce) {
+    // Held here, so that its flags can still be read after the director has let it go.
+    RefPtr<Logged<Scene>> first = Logged<Scene>::make("old", &log);
+    director()->replaceScene(first.get());
+    first->addChild(Logged<Layer>::make("oldLayer", &log));
+    EXPECT_EQ(stageOf(first.get()), "shown");
+    log.clear();
+
+    auto* second = Logged<Scene>::make("new", &log);
+    second->addChild(Logged<Layer>::make("newLayer", &log));
+    director()->replaceScene(second);
+    // No frame is needed: asked for between frames, the whole change happens in the call.
+    EXPECT_EQ(linesOf("old"), (Log{"old.onExitTransitionDidStart", "old.onExit"}));
+    EXPECT_EQ(linesOf("oldLayer"), (Log{"oldLayer.onExitTransitionDidStart", "oldLayer.onExit"}));
+    EXPECT_EQ(linesOf("new"), (Log{"new.onEnter", "new.onEnterTransitionDidFinish"}));
+    EXPECT_EQ(linesOf("newLayer"), (Log{"newLayer.onEnter", "newLayer.onEnterTransitionDidFinish"}));
+    EXPECT_EQ(stageOf(first.get()), "outside");
+    EXPECT_EQ(stageOf(second), "shown");
+    EXPECT_EQ(director()->getRunningScene(), second);
+}
+
+TEST_F(LifecycleTest, ANodeJoiningTheIncomingSceneDuringAFadeHearsTheEndWithTheScene) {
+    auto* second = Logged<Scene>::make("new", &log);
+    director()->replaceScene(TransitionFade::create(0.5f, second));
+    frames(10);
+    log.clear();
+
+    auto* late = Logged<Layer>::make("late", &log);
+    RefPtr<Logged<Layer>> brief = Logged<Layer>::make("brief", &log);
+    second->addChild(late);
+    second->addChild(brief.get());
+    // The scene is not shown yet, so joining it gives the first round alone.
+    EXPECT_EQ(log, (Log{"late.onEnter", "brief.onEnter"}));
+    EXPECT_EQ(stageOf(late), "in transition");
+    brief->removeFromParent();
+    EXPECT_EQ(stageOf(brief.get()), "outside");
+    log.clear();
+
+    frames(19);  // 29 of the fade's 30 frames are done
+    EXPECT_TRUE(log.empty());
+    frames(1);
+    // late hears the end after its scene; brief has left and hears nothing.
+    EXPECT_EQ(log, (Log{"new.onEnterTransitionDidFinish", "late.onEnterTransitionDidFinish"}));
+    EXPECT_EQ(stageOf(late), "shown");
+}
+
+TEST_F(LifecycleTest, ASceneChangeAskedForDuringAFadeWaitsUntilTheFadeIsOver) {
+    auto* second = Logged<Scene>::make("new", &log);
+    director()->replaceScene(TransitionFade::create(0.5f, second));
+    frames(10);
+    log.clear();
+
+    // Between frames a change normally happens at once, but the fade holds this one back.
+    auto* third = Logged<Scene>::make("third", &log);
+    director()->replaceScene(third);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(stageOf(third), "outside");
+    frames(19);
+    EXPECT_TRUE(log.empty());
+    EXPECT_NE(director()->getRunningScene(), third);
+
+    // One frame ends the fade. The second leaves open whether the waiting change is applied at
+    // the same safe point or at the next one.
+    frames(2);
+    // The scene in between is not cut short: it is shown first and leaves in the usual way.
+    EXPECT_EQ(linesOf("new"),
+              (Log{"new.onEnterTransitionDidFinish", "new.onExitTransitionDidStart", "new.onExit"}));
+    EXPECT_EQ(linesOf("third"), (Log{"third.onEnter", "third.onEnterTransitionDidFinish"}));
+    EXPECT_EQ(stageOf(third), "shown");
+    EXPECT_EQ(director()->getRunningScene(), third);
+}
+
 TEST_F(LifecycleTest, ASceneChangeAskedForDuringAFrameWaitsForTheSafePoint) {
     auto* next = Logged<Scene>::make("next", &log);
     // With a delay of 0 the function runs in the next frame, while the scene is still being
@@ -182,11 +280,17 @@
 
 TEST_F(LifecycleTest, EndLeavesTheSceneAndReleasesIt) {
     int deaths = 0;
-    Scene* counted = enginetest::Counted<Scene>::make(&deaths);
+    auto* counted = enginetest::Counted<Logged<Scene>>::make(&deaths);
+    // Set by hand before the scene enters, as Counted's make takes just the counter.
+    counted->setName("last");
+    counted->log = &log;
     director()->replaceScene(counted);
     frames(1);
+    log.clear();
     director()->end();
     EXPECT_TRUE(director()->isEnded());
+    // The scene is not just dropped: it hears both exit rounds first.
+    EXPECT_EQ(log, (Log{"last.onExitTransitionDidStart", "last.onExit"}));
     // Ending clears the running scene and gives up the last reference to it, so the scene is
     // destroyed within end() rather than with the director.
     EXPECT_EQ(director()->getRunningScene(), nullptr);
